When the list view scrolls under a pointer that stays still, the hover highlight and the tool tip stay with the old row. After a wheel turn, the highlighted row is no longer the one under the pointer, and the tip describes the wrong item. The same happens when an arrow key, Home, End or Ctrl+A scrolls the view.

After a wheel scroll, the hovered row and its tip should be those of the row now under the pointer. After a key scroll, the view should show no hovered row and no tip until the pointer moves again. If nothing scrolls, hover must stay as it is.

The hovered row lives in `hoverRow_`, and its tool tip is set from role 3 of the model. Among the handlers I am looking at, only `mouseMoveEvent` sets either of them. It asks `rowAt` for the row at the event's position, stores it, repaints if it differs, and then sets the tip. That is correct while the pointer moves over a list that stands still, but `rowAt` depends on the scroll position as well as on the pointer. When the bar's value changes and the pointer does not move, no mouse move follows, so the stored row and the tip become stale.

`wheelEvent` shows this most clearly. It changes the bar's value, compares it with `before`, and accepts the event if the bar moved, but it leaves the hover alone. Take rows of height 20 without spacing or padding, a page step of 400, the bar at 100 and the pointer at y 50. The pointer is at content position 150, so `hoverRow_` is 7. A delta of 120 moves the bar to 60, and the pointer is now at content position 110, which is row 5. Today `hoverRow_` is still 7, and row 7 is painted from y 80, below the pointer. With the change it becomes 5, and the tip is that of row 5.

The wheel event carries the pointer's position in the view's coordinates, so the right answer is available at once: call `rowAt` again after the bar has moved and apply the result exactly as a mouse move does. I do this only inside the branch where the value differs from `before`. A bar already at its end leaves the hover untouched and the event unaccepted, as now.

The keys have the same flaw through `scrollTo`, both in `handleMoveKey_` and in `selectAll_`. A `KeyEvent` has no position, though, and these handlers have no stored pointer position to use. Remembering the last position would need a new member in the class, and that position could be out of date by the time a key arrives. Leaving the old row highlighted is plainly wrong, so the honest state is no hovered row: -1 and an empty tip, until the next mouse move sets both again.

An example for the keys: the same 20 pixel rows, a viewport 400 high, the bar at 0, the pointer at y 65 over row 3, and row 19 current. Down makes row 20 the target, and `scrollTo` scrolls the least that shows the whole row, so the bar goes to 20. The pointer is now over row 4, yet `hoverRow_` stays 3 today; with the change it is -1. If Down goes from row 5 to row 6 instead, the bar does not move and the hover stays on row 3, which is still correct.

Clearing has one trap. An owner may have set a tool tip of its own on a view that has no hovered row, and a key press should not wipe it. So the key path drops the hover only when `hoverRow_` is at least 0 and the bar's value really changed. It also allows for a missing scroll bar, since `wheelEvent` already treats that pointer as possibly null.

The code that stores the row, repaints and sets the tip is now needed in three situations, so I move it out of `mouseMoveEvent` into a helper in the unnamed namespace. The helper takes the view and a reference to the stored row. Everything else it needs, `model()`, `update()` and `setToolTips`, is public, so the class declaration stays as it is. Mouse moves keep their behaviour: the base handler runs first, then the row is compared and the tip is set every time.

A test can read `hoverRow()` and `toolTips()`. It should hover a row, send a wheel event at the same point, and expect the row and tip now under it. It should also check that a wheel turn at the end of the range changes nothing, that a scrolling key gives -1 and an empty tip, that a key which does not scroll keeps the hover, and that an owner's tip survives a key scroll when no row is hovered.

@@ -17,6 +17,32 @@
 bool inside(const JxWidget& w, int x, int y) noexcept
 {
     return x >= 0 && y >= 0 && x < w.width() && y < w.height();
+}
+
+// Makes row the hovered one (-1: none) in hoverRow, the view's own field, and shows its tip.
+void applyHoverRow(JxListView& view, int& hoverRow, int row)
+{
+    if (row != hoverRow) {
+        hoverRow = row;
+        view.update();
+    }
+    // Stays empty off the rows or without a model, which clears the tip of the row last hovered.
+    JxString tip;
+    const JxAbstractItemModel* model = view.model();
+    if (row >= 0 && model != nullptr)
+        tip = detail::anyText(model->data(model->index(row, 0, {}), 3));
+    view.setToolTips(tip);
+}
+
+// A key event has no pointer position, so when the rows move the hover is dropped until the next
+// mouse move. Without a hovered row the tip may be the owner's and stays.
+void scrollToForKey(JxListView& view, int& hoverRow, int row)
+{
+    const JxScrollBar* bar = view.verticalScrollBar();
+    const int before = bar != nullptr ? bar->value() : 0;
+    view.scrollTo(row);
+    if (hoverRow >= 0 && bar != nullptr && bar->value() != before)
+        applyHoverRow(view, hoverRow, -1);
 }
 
 } // namespace
@@ -60,7 +86,7 @@
         selectionModel_->moveCurrentIndex(to);
     else
         selectionModel_->setCurrentIndex(to, true, true);
-    scrollTo(target);
+    scrollToForKey(*this, hoverRow_, target);
     update();
     event->accept();
     return true;
@@ -77,7 +103,7 @@
         selectionModel_->setAnchorIndex(first);
     }
     const JxModelIndex& current = selectionModel_->currentIndex();
-    scrollTo(current.isValid() ? current.row() : 0);
+    scrollToForKey(*this, hoverRow_, current.isValid() ? current.row() : 0);
     update();
 }
 
@@ -141,8 +167,11 @@
     // Computed in long long and clamped, as the sum could overflow an int.
     scrollBar_->setValue(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
     // A bar that did not move, as at its end, leaves the event unaccepted.
-    if (scrollBar_->value() != before)
+    if (scrollBar_->value() != before) {
         event->accept();
+        // Another row may now lie under the pointer, and no mouse move tells of it.
+        applyHoverRow(*this, hoverRow_, rowAt(event->x(), event->y()));
+    }
 }
 
 void JxListView::mousePressEvent(MouseEvent* event)
@@ -218,16 +247,7 @@
     if (event == nullptr)
         return;
     JxWidget::mouseMoveEvent(event);
-    const int row = rowAt(event->x(), event->y());
-    if (row != hoverRow_) {
-        hoverRow_ = row;
-        update();
-    }
-    // Stays empty off the rows or without a model, which clears the tip of the row last hovered.
-    JxString tip;
-    if (row >= 0 && model_ != nullptr)
-        tip = detail::anyText(model_->data(model_->index(row, 0, {}), 3));
-    setToolTips(tip);
+    applyHoverRow(*this, hoverRow_, rowAt(event->x(), event->y()));
 }
 
 void JxListView::mouseReleaseEvent(MouseEvent* event) { JxWidget::mouseReleaseEvent(event); }
